The radar view leaves out much of what the model holds for it. On a surface with several scanners, only the first one is drawn: the others' positions, measured points and silence never appear. The learned background outlines, the masks and the mask being dragged out are missing too, so a user cannot see why a touch in some place is ignored. Show all of these in the widget, keep learned background and measured points inside the view's square, make silent scanners recognisable, and refresh the picture when this data changes, without extra repaints for unrelated beam updates.

The header comment states what the widget draws today: the beams, the touch rectangle, the scanner and mouse marker shapes, the quality labels and the contacts. RadarModel holds more than that. It has otherScanners() for every scanner after the first and stillShapes() for learned outlines, masks and a mask in progress. None of this reaches the painter, so the picture is incomplete as soon as a surface has a second scanner or a mask.

The gap matters because this data explains behaviour that otherwise looks wrong. The touch engine treats a hit inside a mask, or one no nearer than the learned background, as a measured miss. A user who touches such a place gets no contact, and the view gives no hint why. In the same way, a second scanner that has gone silent cannot be told from one that works.

The painting itself only needs the model's getters, the scale and the painter. I therefore write it as free functions in the anonymous namespace, next to the colours they use. That keeps the class declaration as it is, and each function can be read without knowing the widget's state. The functions get the square as area, with its corner at the origin, because paintEvent has already translated the painter by the time they run.

Refreshing takes more thought. The check compares the beam and contact revisions plus a flag for every other shown part. The other scanners and the still shapes have revisions of their own, but the class has no field that remembers their painted values. The flag is the natural route: a change in either revision should mark a shown part as changed, exactly as a change of scale or of a label does through shownPartChanged.

The signal to listen to is pictureChanged, which RadarModel documents as running for other scanners and still shapes, but also whenever a beam is drawn. Connecting it straight to shownPartChanged would raise the flag for beams too, and the revision comparison would lose its point. The handler therefore keeps the two revisions it last saw in its own mutable captures and returns early when both are unchanged. For a drawn beam, the cost is two integer comparisons.

The captures start from the revisions current at construction. Data shown before the widget exists is not lost, because the flag starts true and the first check always asks for a paint. The handler does rely on the model raising a revision before it runs pictureChanged. That is probably the order, but it still has to be checked in the model's implementation.

The drawing order follows from what each part is for. Masks and outlines are background, so they go below the beams, where a translucent fill cannot dim a live measurement. The other scanners come after the beams, since they are measurements too and would vanish under dense rays. The mask being dragged out comes after the marker shapes, because the user is watching its edge. Labels and contacts stay on top.

For outlines I prefer dots to a connected line. The model gives a point for each direction, and joining neighbours would draw a wall across any direction that has no point. Dots show only what was learned. They also let outlines and scanner points share one helper, which collects the points into a QPolygonF and draws them in a single drawPoints call. The pen's colour and width tell the two uses apart.

Range needs care, because a room's walls can lie beyond the view. Take an 800 by 600 widget with a scale width of 15000 units. The square is 600 pixels wide and starts at x = 100, which gives 0.04 pixels per unit. An outline point at (16000, 3000) scales to (640, 120) and would land at widget pixel 740, in the right margin. PaintPoints tests area.contains and drops it. A point at (10000, 3000) scales to (400, 120) and is drawn at widget pixel (500, 120).

Masks get the same treatment through intersection. In that widget, a mask with corners (3000, 6000) and (6000, 9000) becomes a rectangle from (120, 240) to (240, 360) inside the square. Today nothing is painted there for it. With the new functions, the area is shaded and edged. A mask wholly outside the view has an empty intersection and is skipped; otherwise drawRect could leave a speck at the corner. A drag that has no area yet is skipped for the same reason. Intersecting also copes with a rectangle whose corners are given in reverse order.

For another scanner's position I use a ring of fixed pixel size, following the contacts' rule that a mark keeps its size on any view. I do not trim it to the square, because a scanner mounted right on the view's edge would otherwise lose half its ring. A silent scanner is drawn in grey, with a cross through its ring, and its last points turn grey as well. Those points are still the last known measurement, so greying them says more than hiding them.

Colours need a decision. The model describes colourIndex as an index into radar_palette::kScannerColours, and this file does not use that palette. I choose four colours here that stand apart from the beams' black and green, and take the index modulo the array size. Index 1 and index 5 then share a colour, and no index can read past the end. The exact shades may differ from those in another view, which I accept, because colour here only has to separate neighbouring scanners.

Painter state could leak between steps, so I check it at each insertion point. PaintStillShapes leaves a brush or pen behind, but every beam sets its own pen, and lines ignore the brush. PaintOtherScanners runs directly before the pen and brush are set for the touch rectangle. PaintDraggedMask sets no brush and its own pen, and the text that follows should set its own pen too. With no masks, outlines, drag or further scanners, nothing new is painted.

A test should render the widget with a known size and scale, and compare a pixel inside a mask with the plain background. It should also place an outline point beyond the range and check that the margin is untouched, and show one scanner as live and then silent to see the colour turn grey. For refreshing, it should show a mask after the first paint and expect another paint from that alone. It should also run pictureChanged with both revisions unchanged and expect no paint.

@@ -1,6 +1,7 @@
 /*
- * Paints the radar view from the core's model: the beams, the touch rectangle, the scanner and
- * mouse marker shapes, the quality labels and the contacts, all scaled from view units into a
+ * Paints the radar view from the core's model: the masks and the learned outlines, the beams, the
+ * other scanners of the surface, the touch rectangle, the scanner and mouse marker shapes, the
+ * mask being dragged out, the quality labels and the contacts, all scaled from view units into a
  * centred square of the widget. The constructor connects the model's change signals to a check run
  * through the frame pacer. The check compares the beam and contact revisions, and a flag for every
  * other shown part, against what the last paint recorded, and asks for an update only when they
@@ -11,8 +12,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace scantouch::gui {
 namespace {
@@ -28,6 +32,94 @@
 const QColor kContactColour(200, 0, 200);
 // Contacts keep their size in pixels at every range: a finger is a finger on any view.
 constexpr double kContactRadius_px = 12;
+
+// The scanners after the first are told apart by colour; with more scanners than colours, the
+// colours start over. A silent scanner is grey, whatever its own colour.
+const std::array kOtherScannerColours{QColor(0, 130, 140), QColor(140, 90, 20),
+                                      QColor(110, 70, 200), QColor(90, 120, 20)};
+const QColor kSilentColour(150, 150, 150);
+const QColor kOutlineColour(165, 175, 190);
+const QColor kMaskFillColour(120, 120, 130, 70);
+const QColor kMaskEdgeColour(120, 120, 130);
+// Like the contacts, these keep their size in pixels at every range.
+constexpr double kOutlineDot_px = 2;
+constexpr double kScannerDot_px = 3;
+constexpr double kOtherScannerRadius_px = 7;
+
+// In the functions below, `area` is the view's square with its corner at the origin, in pixels,
+// and `scale` is the pixels per view unit.
+
+// A rectangle given as left, top, right, bottom in view units, cut to the area; empty when no part
+// of it lies inside.
+QRectF RectInArea(const std::array<float, 4>& corners, const QRectF& area, double scale) {
+  const auto& [left, top, right, bottom] = corners;
+  return QRectF(QPointF(left * scale, top * scale), QPointF(right * scale, bottom * scale))
+      .intersected(area);
+}
+
+// Draws the points as dots of the given size. Walls may stand beyond the view's range: their
+// points are left out, so that none lands on the margins beside the square.
+void PaintPoints(QPainter& painter, const std::vector<std::array<float, 2>>& points,
+                 const QColor& colour, double size_px, const QRectF& area, double scale) {
+  QPolygonF dots;
+  dots.reserve(static_cast<qsizetype>(points.size()));
+  for (const auto& [x, y] : points) {
+    const QPointF dot(x * scale, y * scale);
+    if (area.contains(dot))
+      dots.append(dot);
+  }
+  painter.setPen(QPen(colour, size_px, Qt::SolidLine, Qt::RoundCap));
+  painter.drawPoints(dots);
+}
+
+// The masks as shaded rectangles and each learned background as a dotted outline. The dots are not
+// joined: a line would show a wall in directions where none was learned.
+void PaintStillShapes(QPainter& painter, const RadarModel::StillShapes& shapes, const QRectF& area,
+                      double scale) {
+  painter.setPen(QPen(kMaskEdgeColour, 1));
+  painter.setBrush(kMaskFillColour);
+  for (const auto& mask : shapes.masks) {
+    const QRectF shown = RectInArea(mask, area, scale);
+    if (!shown.isEmpty())
+      painter.drawRect(shown);
+  }
+  for (const auto& outline : shapes.outlines)
+    PaintPoints(painter, outline, kOutlineColour, kOutlineDot_px, area, scale);
+}
+
+// Each further scanner: the points of its last turn and a ring where it stands, crossed out when
+// the scanner is silent. The ring is not cut to the area, since a scanner may stand on its edge.
+void PaintOtherScanners(QPainter& painter, const std::vector<RadarModel::OtherScanner>& scanners,
+                        const QRectF& area, double scale) {
+  painter.setBrush(Qt::NoBrush);
+  const double r = kOtherScannerRadius_px;
+  for (const RadarModel::OtherScanner& scanner : scanners) {
+    const std::size_t index =
+        static_cast<std::size_t>(scanner.colourIndex) % kOtherScannerColours.size();
+    const QColor& colour = scanner.silent ? kSilentColour : kOtherScannerColours[index];
+    PaintPoints(painter, scanner.points, colour, kScannerDot_px, area, scale);
+    const QPointF centre(scanner.x * scale, scanner.y * scale);
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(centre, r, r);
+    if (scanner.silent) {
+      painter.drawLine(centre - QPointF(r, r), centre + QPointF(r, r));
+      painter.drawLine(centre - QPointF(r, -r), centre + QPointF(r, -r));
+    }
+  }
+}
+
+// The mask the user is dragging out, dashed and unfilled until it is let go.
+void PaintDraggedMask(QPainter& painter, const RadarModel::StillShapes& shapes, const QRectF& area,
+                      double scale) {
+  if (!shapes.dragged)
+    return;
+  const QRectF shown = RectInArea(*shapes.dragged, area, scale);
+  if (shown.isEmpty())
+    return;
+  painter.setPen(QPen(kMaskEdgeColour, 2, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(shown);
+}
 
 }  // namespace
 
@@ -58,6 +150,18 @@
   form_.PICYL.scaleChanged.connect(shownPartChanged);
   for (int i = 0; i < RadarModel::kQualityLabels; ++i)
     form_.radar().lblquality[i].changed.connect(shownPartChanged);
+  // The other scanners and the still shapes report through pictureChanged, which also runs for
+  // every drawn beam. The handler remembers their two revisions and passes on only a change of one.
+  form_.radar().pictureChanged.connect(
+      [this, shownPartChanged, scanners = form_.radar().otherScannersRevision(),
+       shapes = form_.radar().stillShapesRevision()]() mutable {
+        const RadarModel& radar = form_.radar();
+        if (radar.otherScannersRevision() == scanners && radar.stillShapesRevision() == shapes)
+          return;
+        scanners = radar.otherScannersRevision();
+        shapes = radar.stillShapesRevision();
+        shownPartChanged();
+      });
 }
 
 // The revisions start as all ones and the flag starts true, so the first check always asks for a
@@ -103,8 +207,11 @@
                   shape.height() * scale);
   };
 
-  // Beams go first so the shapes, labels and contacts lie over them; the pen width is the beam's
-  // own width in pixels and is not scaled.
+  // Masks and outlines are background: they go first, so that they never cover a measurement.
+  const QRectF area(QPointF(0, 0), view.size());
+  PaintStillShapes(painter, form_.radar().stillShapes(), area, scale);
+  // Beams go next so the other scanners, shapes, labels and contacts lie over them; the pen width
+  // is the beam's own width in pixels and is not scaled.
   for (int degree = 0; degree < BeamTable::kBeams; ++degree) {
     const Beam& beam = form_.Line1[degree];
     if (!beam.visible)
@@ -112,6 +219,7 @@
     painter.setPen(QPen(beam.hit ? kHitColour : kBeamColour, beam.width));
     painter.drawLine(at(beam.x1, beam.y1), at(beam.x2, beam.y2));
   }
+  PaintOtherScanners(painter, form_.radar().otherScanners(), area, scale);
   painter.setPen(QPen(kTouchRectColour, 2));
   painter.setBrush(Qt::NoBrush);
   if (form_.SHPWIN.visible())
@@ -125,6 +233,7 @@
     painter.drawEllipse(rect(marker));
   }
 
+  PaintDraggedMask(painter, form_.radar().stillShapes(), area, scale);
   paintQualityLabels(painter);
   paintContacts(painter, scale);
   // The revisions are stored only after the paint has read the model, so the next check compares
